The IniDocument tests look at an edited document only through its serialized text, and only after a single Set. Nothing checks that a changed key reads back, before or after the text is parsed again, or that several edits in a row work together. A program that changes settings and goes on using the same document depends on both. Please cover reading after Set, including integers and flags, repeated and successive Sets, a document that starts out empty, and values that are empty, longer than the read limit or contain a NUL. The existing checks must stay.

The loop over the write cases does three things for each row: it parses c.before, calls Set once, and compares Serialize with c.after. That pins the bytes well. It says nothing about what the document answers when someone asks it for the key that was just set.

This gap matters because IniDocument is a live object and not just a text filter. It keeps its lines in memory, and Find, GetString, GetInt and GetBool work on those lines, while Serialize joins them into text. If Set left the lines in a state that joins into the right text but is divided wrongly, for example a whole new section held as one line with an embedded line break, the present comparison would pass and a lookup in memory would fail.

Take a document "[A]\nx=1\n" and a Set of x in A to 2. Under the present loop the only question is whether the text becomes "[A]\nx=2\n". With the new loop body, Find must also return 2 on the same document, and it must return 2 on a second document parsed from the serialized text. Then the same Set runs again, and the text must still be "[A]\nx=2\n".

I want the two lookups in one helper, ExpectReads, because they belong together. One stands for a program that goes on using its document, the other for one that saves the text and loads it later. Each expectation carries its own message, "in memory" or "parsed again", so a failure shows which side is wrong. The helper takes an optional string, so it can also demand that a key is absent, which is not the same as an empty value.

For the existing write cases I prefer to derive the expected read from c.value instead of adding a column to the table. A read drops blanks and an outer pair of quotes, so in general it does not return exactly what was set. The values in that table have neither, which leaves the line break as the only special case: a value of "one\ntwo" must read back as "one". Taking the part before the first '\n' covers that and leaves the other values whole. A comment states the assumption, so that a later row with quotes does not surprise anyone.

Another way would be to compare the edited document with one parsed from c.after. That is shorter, but it only shows that two lookups agree, and they would also agree if both found nothing. Naming the expected value makes the check stand on its own.

The second Set in the loop is cheap and tests something separate. A row that adds a key or a section goes down the adding path the first time. The second time the key exists, so Set has to find the line it has just added. If it failed to, the key or the section would appear twice, and the comparison with c.after would catch it at once.

Repeating one Set still does not show how different edits affect each other, so successive edits get their own table. Each row holds a starting text, a list of assignments and the final text. ExpectReads runs after each assignment, which is why a key that is set twice in a row can be checked for both values. For "[A]\nx=1\n\n[B]\n" with y set to 2 and then z set to 3 in A, the result must be "[A]\nx=1\ny=2\nz=3\n\n[B]\n". The second key follows the first, and the blank line stays in front of [B].

Two of those rows deal with name matching after an edit. In one, Font and Name are added and then set again as FONT and NAME; the text must keep the first spelling and take the second value. In the other, A occurs twice and x is present only in the later section. The first Set adds x to the first section and the next one changes it there, so the x=1 in the later section stays untouched.

A default-constructed IniDocument deserves a test because a program without a settings file probably starts from one. It must serialize to an empty text and find no key. After that I set x in A, y in B and z in A again. The documented rule is that new lines in an empty text get CR LF, so the result is "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n". This also shows that a section which is no longer the last one can still grow.

Value boundaries come next. The limit of 1023 characters is documented for reads, while Set promises to write a value up to its first line break or NUL. A value of 5000 characters must therefore appear in full in the text, although GetString returns only 1023 of them. A limit wrongly applied on writing would silently shorten a stored value, and a read alone could never show it.

The same test then replaces the long value with seven characters that have a NUL in the middle, and then with an empty string. The first must leave x=one, and the explicit length is necessary because a C string would end at the NUL before Set ever received it. The second must leave x= with nothing behind it, and the key must read as an empty value instead of being absent. The neighbouring y=2 is part of each compared text, so damage to the following line would show as well.

GetInt and GetBool get a small test of their own instead of more checks at the end of the existing one, which works on a document that is never edited. In the new test, Num goes from 42 to 0x1F and must read as 31, then to 12px and must give the fallback 7. Flag goes from 1 to 0 and must be false even with a fallback of true. Added first gives its fallback, then -5, which is also true as a flag because it is non-zero.

All these expectations follow from the documented rules of IniDocument, so the program itself should need no change. I leave out setting a value that itself has quotes or outer blanks, since the existing rules describe how such a value is read more clearly than how it is written. What remains is housekeeping: string_view and vector need their includes, and the opening comment should say that edited documents are read back, because today it describes Serialize only for an unedited one.

@@ -4,7 +4,8 @@
  * Serialize gives the text back. Reading matches names in any letter case and drops blanks around
  * names and values. It removes one outer pair of matching quotes, and the first duplicate section
  * or key wins. ParseProfileInt is checked alone, and Serialize of an unedited document must return
- * its input byte for byte.
+ * its input byte for byte. An edited document must read back what was set, both directly and after
+ * its text is parsed again, and it must take any number of further edits.
  */
 #include "settings/ini_document.h"
 
@@ -12,9 +13,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace jb {
 namespace {
+
+// Looks a key up in the document itself and in a second one parsed from its text, as after saving
+// and loading the file. Both must give the expected value; nullopt means absent from both.
+void ExpectReads(const IniDocument& doc, std::string_view section, std::string_view key,
+                 const std::optional<std::string>& expected) {
+    EXPECT_EQ(doc.Find(section, key), expected) << "in memory";
+    EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Find(section, key), expected) << "parsed again";
+}
 
 // One lookup: the document text, the section and key asked for, and what Find must return; nullopt
 // means the key must count as absent, which differs from an empty value.
@@ -96,6 +107,22 @@
     EXPECT_FALSE(doc.GetBool("S", "Bad", false));
 }
 
+// The typed reads must follow Set: a number may become another number or stop being one, and a key
+// that gave the fallback gives its own value once it has been added.
+TEST(IniDocumentTest, GetIntAndBoolReadWhatSetWrote) {
+    auto doc = IniDocument::Parse("[S]\nNum=42\nFlag=1\n");
+    doc.Set("S", "Num", "0x1F");
+    EXPECT_EQ(doc.GetInt("S", "Num", 7), 31);
+    doc.Set("S", "Num", "12px");
+    EXPECT_EQ(doc.GetInt("S", "Num", 7), 7);
+    doc.Set("S", "Flag", "0");
+    EXPECT_FALSE(doc.GetBool("S", "Flag", true));
+    EXPECT_EQ(doc.GetInt("S", "Added", 7), 7);
+    doc.Set("S", "Added", "-5");
+    EXPECT_EQ(doc.GetInt("S", "Added", 7), -5);
+    EXPECT_TRUE(doc.GetBool("S", "Added", false));
+}
+
 // The whole text must be one 32-bit number: decimal with an optional sign from -2147483648 to
 // 2147483647, or 0x/0X and hex digits taken as a 32-bit pattern, so 0xFFFFFFFF is -1. The
 // nine-digit 0x123456789 overflows and gives nullopt. The minimum is written as -2147483647 - 1
@@ -177,7 +204,86 @@
         IniDocument doc = IniDocument::Parse(c.before);
         doc.Set(c.section, c.key, c.value);
         EXPECT_EQ(doc.Serialize(), c.after);
-    }
+        // No value in the table has quotes or blanks around it, so a read gives all that was
+        // written: the value up to its line break.
+        const std::string value = c.value;
+        ExpectReads(doc, c.section, c.key, value.substr(0, value.find('\n')));
+        // The key exists now, so the same Set must find its line and change nothing.
+        doc.Set(c.section, c.key, c.value);
+        EXPECT_EQ(doc.Serialize(), c.after);
+    }
+}
+
+// The arguments of one call of Set.
+struct Assignment {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Several edits of one document: the text before, the calls in order, and the exact Serialize
+// output expected after the last of them.
+struct SequenceCase {
+    const char* name;
+    std::string before;
+    std::vector<Assignment> assignments;
+    std::string after;
+};
+
+// Each Set must work on the lines that the earlier ones left. Every value is read back right after
+// its own Set, because a later one may replace it.
+TEST(IniDocumentTest, SuccessiveSetsBuildOnEachOther) {
+    const SequenceCase cases[] = {
+        {"new keys keep their order", "[A]\nx=1\n\n[B]\n", {{"A", "y", "2"}, {"A", "z", "3"}},
+         "[A]\nx=1\ny=2\nz=3\n\n[B]\n"},
+        {"last value stays", "[A]\nx=1\ny=2\n", {{"A", "x", "3"}, {"A", "x", "4"}},
+         "[A]\nx=4\ny=2\n"},
+        {"new section takes more keys", "[A]\nx=1", {{"B", "y", "2"}, {"B", "z", "3"}},
+         "[A]\nx=1\n[B]\ny=2\nz=3\n"},
+        {"new names match in any case", "[A]\n",
+         {{"Font", "Name", "one"}, {"FONT", "NAME", "two"}}, "[A]\n[Font]\nName=two\n"},
+        {"later duplicate section stays", "[A]\n[B]\n[A]\nx=1\n",
+         {{"A", "x", "5"}, {"A", "x", "6"}}, "[A]\nx=6\n[B]\n[A]\nx=1\n"},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniDocument doc = IniDocument::Parse(c.before);
+        for (const Assignment& a : c.assignments) {
+            SCOPED_TRACE(a.value);
+            doc.Set(a.section, a.key, a.value);
+            ExpectReads(doc, a.section, a.key, a.value);
+        }
+        EXPECT_EQ(doc.Serialize(), c.after);
+    }
+}
+
+// A document that was never parsed is an empty text, so its new lines end with CR LF.
+TEST(IniDocumentTest, DefaultDocumentIsEmptyAndCanBeFilled) {
+    IniDocument doc;
+    EXPECT_TRUE(doc.Serialize().empty());
+    ExpectReads(doc, "A", "x", std::nullopt);
+    doc.Set("A", "x", "1");
+    doc.Set("B", "y", "2");
+    doc.Set("A", "z", "3");
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n");
+    ExpectReads(doc, "A", "z", "3");
+    ExpectReads(doc, "B", "y", "2");
+}
+
+// The limit of 1023 characters is one of reading, so Set writes a longer value whole. A value is
+// cut at its first NUL, and an empty one leaves the key present.
+TEST(IniDocumentTest, SetWritesLongCutAndEmptyValues) {
+    const std::string longValue(5000, 'x');
+    auto doc = IniDocument::Parse("[A]\nx=1\ny=2\n");
+    doc.Set("A", "x", longValue);
+    EXPECT_EQ(doc.Serialize(), "[A]\nx=" + longValue + "\ny=2\n");
+    EXPECT_EQ(doc.GetString("A", "x", "none"), std::string(1023, 'x'));
+    doc.Set("A", "x", std::string("one\0two", 7));
+    EXPECT_EQ(doc.Serialize(), "[A]\nx=one\ny=2\n");
+    ExpectReads(doc, "A", "x", "one");
+    doc.Set("A", "x", std::string());
+    EXPECT_EQ(doc.Serialize(), "[A]\nx=\ny=2\n");
+    ExpectReads(doc, "A", "x", std::string());
 }
 
 // Parse must keep NUL and 0xFF bytes, lone CRs, empty brackets, blank lines and a final line with
